The short-cut benchmark gives one time for a mix of short-cuts held by the menu, short-cuts held by the action lists and short-cuts held by neither, so nobody can tell which part of the walk is slow. It also ignores whether the asked short-cuts are found, so a broken walk would look like a fast one. Please also time the three groups separately, for the walk and for the hash map, and report an error when a run does not find the number of short-cuts it should. The two existing benchmarks must keep their names and their mixed load.

The present benchmark fills a single vector, `GQueries`, with 100 short-cuts spread over all the items and actions and 10 that nothing has. `BM_Menus_IsShortCut` and `BM_HashMap_ShortCut` both run through that whole vector, so each gives one time per pass for 110 short-cuts.

That one number hides three different costs. A short-cut in the menu ends the walk inside the tree. A short-cut in an action list first pays for a whole menu search that finds nothing. A short-cut that nobody has pays for the menu and both lists. The last case is probably the usual one on a real form, because most keys typed there are not short-cuts, yet it makes up only 10 of the 110 queries.

The second problem is that the results are not used. The walk evaluates the menu and the first list only to decide whether to go on, and the answer of the second list is dropped. `GHits` is incremented by the handlers, but the benchmark bodies only hand it to `DoNotOptimize` and never compare it with anything. If a setup mistake left part of the short-cuts unreachable, the benchmark would still print a time, possibly a better one.

I group the queries by where their short-cut lives, and each group keeps its keys together with the number of them that should be found. The number of the item or action gives that directly: below `Total` something holds the short-cut, and from `Total` on nothing does. The menu takes the first 500 numbers, 10 top items with 49 sub-items each, so a named `MenuTotal` separates menu from lists. `Total` keeps its value of 1100.

With `Asked` at 100, query Q asks for number Q * 11. Query 45 gives 495, which is below 500, so it goes to the menu group; query 46 gives 506 and goes to the list group. The menu group therefore has 46 keys and the list group 54, and the group without an owner has the 10 numbers from 1100 to 1109 and an expected count of 0. The mixed set receives the same 110 keys in the same order as today, so the two existing benchmarks keep their load.

The loops move into two shared functions, one for the walk and one for the map, and each benchmark passes its set to one of them. I could give the existing benchmarks an argument instead, but the library adds arguments to the reported name. How the ratio is picked from the results still has to be checked, and it may depend on those names. Separate functions registered after the two existing ones leave both names and their order alone.

For the check I count what the `IsShortCut` calls return rather than what the handlers add to `GHits`. The menu's `IsShortCut` is documented to return True when an item was found, and the list's when an action executed, so each query adds at most one. A handler count would also depend on how often a click reaches a handler on the way, which is a different question. In the map, each successful `find` counts as one.

Suppose the second action list were suspended. Queries 73 to 99 ask for its numbers, 803 to 1089, and a suspended list answers none of them. Under the present lines the run still reports 110 items per pass and a plausible time. Under the new lines the walk finds 73 short-cuts per pass where the mixed set expects 100, so the run ends with `SkipWithError`. Conversely, if a short-cut meant to be unknown were found, the group expecting 0 would fail. The comparison happens once after the timed loop, so only a counter increment is added to the measured work.

More benchmarks that run handlers also put more load on `GHits`. It is an `Integer`, which is 32 bits wide, and the mixed set adds about 100 per pass, so it reaches its limit after roughly 21 million passes in one process. The fast map loops could get there in a long or repeated run, and signed overflow is undefined behaviour, so I widen it to `Int64`. The new counter of found short-cuts has the same width.

There is no separate test for a benchmark; the check inside each run does that job. A trial run should show eight benchmarks without errors, with the sum of the menu, list and unknown groups roughly matching the mixed walk. Each hash map run still builds its map from all 1100 short-cuts, so the map is equally large for each group and only the queries differ. The comment at the top of the program needs to mention the three groups and the check.

@@ -2,7 +2,9 @@
 // action lists of 300 actions each, asked for 100 short-cuts spread over all of them and 10 that
 // none has (the menu first, then the lists, each found one clicked or executed), against a
 // look-up of the same short-cuts in a hash map of handlers. The walk is what the platform does; the
-// ratio is reported, with no goal.
+// ratio is reported, with no goal. Both are also run apart for the short-cuts of the menu, those of
+// the lists and those that none has, which shows where the walk spends its time. A run that does not
+// find as many short-cuts as it should is reported as an error.
 #include "BenchMain.h"
 
 #include <unordered_map>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr Integer TopItems = 10, SubItems = 49, ActionsPerList = 300, Asked = 100, Missed = 10;
-constexpr Integer Total = TopItems * (SubItems + 1) + 2 * ActionsPerList;
+constexpr Integer MenuTotal = TopItems * (SubItems + 1);
+constexpr Integer Total = MenuTotal + 2 * ActionsPerList;
 
 // The I-th short-cut of all: one of 200 keys under one of eight modifier sets, each distinct.
 TShortCut KeyOf(Integer I) {
@@ -24,34 +27,73 @@
 TOwned<TComponent> GOwner;
 TMainMenu* GMenu = nullptr;
 TActionList* GLists[2] = {};
-std::vector<TShortCut> GQueries;
-Integer GHits = 0;
+Int64 GHits = 0;
 
-void BM_Menus_IsShortCut(benchmark::State& State) {
+// Short-cuts to ask for, and how many of them an item or an action has.
+struct TQuerySet {
+  std::vector<TShortCut> Keys;
+  Integer Held = 0;
+
+  void Add(Integer I) {
+    Keys.push_back(KeyOf(I));
+    if (I < Total) ++Held;
+  }
+};
+TQuerySet GAll, GInMenu, GInLists, GNowhere;
+
+// Ends a run: an error when its passes did not find as many short-cuts as the set holds.
+void Report(benchmark::State& State, const TQuerySet& Set, Int64 Found) {
+  if (Found != Int64(State.iterations()) * Set.Held)
+    State.SkipWithError("wrong number of short-cuts found");
+  State.SetItemsProcessed(State.iterations() * Integer(Set.Keys.size()));
+}
+
+void RunWalk(benchmark::State& State, const TQuerySet& Set) {
+  Int64 Found = 0;
   for (auto _ : State) {
-    for (TShortCut Key : GQueries)
-      if (!GMenu->IsShortCut(Key) && !GLists[0]->IsShortCut(Key)) GLists[1]->IsShortCut(Key);
+    for (TShortCut Key : Set.Keys)
+      if (GMenu->IsShortCut(Key) || GLists[0]->IsShortCut(Key) || GLists[1]->IsShortCut(Key))
+        ++Found;
     benchmark::DoNotOptimize(GHits);
   }
-  State.SetItemsProcessed(State.iterations() * Integer(GQueries.size()));
+  Report(State, Set, Found);
 }
 
-void BM_HashMap_ShortCut(benchmark::State& State) {
+void RunMap(benchmark::State& State, const TQuerySet& Set) {
+  Int64 Found = 0;
   std::unordered_map<TShortCut, TNotifyEvent> Map;
   for (Integer I = 0; I < Total; ++I)
     Map.emplace(KeyOf(I), TNotifyEvent([](TObject*) { ++GHits; }));
   for (auto _ : State) {
-    for (TShortCut Key : GQueries)
-      if (auto It = Map.find(Key); It != Map.end()) It->second(nullptr);
+    for (TShortCut Key : Set.Keys)
+      if (auto It = Map.find(Key); It != Map.end()) {
+        It->second(nullptr);
+        ++Found;
+      }
     benchmark::DoNotOptimize(GHits);
   }
-  State.SetItemsProcessed(State.iterations() * Integer(GQueries.size()));
+  Report(State, Set, Found);
 }
+
+void BM_Menus_IsShortCut(benchmark::State& State) { RunWalk(State, GAll); }
+void BM_HashMap_ShortCut(benchmark::State& State) { RunMap(State, GAll); }
+void BM_Menus_InMenu(benchmark::State& State) { RunWalk(State, GInMenu); }
+void BM_HashMap_InMenu(benchmark::State& State) { RunMap(State, GInMenu); }
+void BM_Menus_InLists(benchmark::State& State) { RunWalk(State, GInLists); }
+void BM_HashMap_InLists(benchmark::State& State) { RunMap(State, GInLists); }
+void BM_Menus_Nowhere(benchmark::State& State) { RunWalk(State, GNowhere); }
+void BM_HashMap_Nowhere(benchmark::State& State) { RunMap(State, GNowhere); }
 
 }  // namespace
 
 BENCHMARK(BM_Menus_IsShortCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashMap_ShortCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menus_InMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMap_InMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menus_InLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMap_InLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menus_Nowhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashMap_Nowhere)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("OXC_BACKEND", "headless", 1);
@@ -81,10 +123,15 @@
         Action->SetActionList(List);
       }
     }
-    for (Integer Q = 0; Q < Asked; ++Q)
-      GQueries.push_back(KeyOf(Q * Total / Asked));
-    for (Integer Q = 0; Q < Missed; ++Q)
-      GQueries.push_back(KeyOf(Total + Q));
+    for (Integer Q = 0; Q < Asked; ++Q) {
+      const Integer I = Q * Total / Asked;
+      GAll.Add(I);
+      (I < MenuTotal ? GInMenu : GInLists).Add(I);
+    }
+    for (Integer Q = 0; Q < Missed; ++Q) {
+      GAll.Add(Total + Q);
+      GNowhere.Add(Total + Q);
+    }
     return 0;
   };
   auto Finish = [] { GOwner.reset(); };
